When --resume is refused, the message never says that a session was passed over because it could not be read or its design could not be opened. A damaged session that the user asks for by name, or that leaves plain --resume with nothing to take, looks simply absent. A refused --resume in either case should also give the reason that --list-sessions gives.

The function `listed_sessions` skips a session in two cases: when `stored.problem` is set, and when `start_with_session_design` refuses the session's own design. In both cases the reason is known at that moment, but it is written to standard error only if `tell` is true. `print_session_list` passes true and `choose_session_to_resume` passes false, so the resume path throws the reason away. `session_to_resume` then receives a list without the damaged session, and the one line it leads to can only describe that shortened list.

Passing true from the resume path would be the smallest change, but it says too much. The sessions are read newest first, so a plain --resume that skips a damaged newest session and goes on with an older one would start printing complaints on a successful run. Whether the reasons matter is known only after `session_to_resume` has answered. I therefore let `listed_sessions` collect the name and problem of each session it leaves out, and let each caller decide what to say. This also replaces two identical `fprintf` calls with one small function, `tell_left_out`, so both commands use the same wording.

On a refusal, the choice decides which reasons are useful. With an empty choice the user wanted the latest session, so every session left out during the reading may explain the refusal. With a file name, only the session of that name is relevant; a mistyped name should not bring up unrelated damaged files. A number refers to a position in the list, and --list-sessions already reports what it leaves out when it prints those numbers, so a number adds nothing here unless a left-out file really has that name. The existing refusal line still follows, with its text and `command_line_status` as they are.

Take a folder whose only file is session-a.keys, with the problem "line 3: unknown key <Foo>". Today `--resume session-a.keys` drops that text and prints only the refusal from `session_to_resume`, which probably says that there is no such session. With the new code, the line "session-a.keys is left out: line 3: unknown key <Foo>", after the program's name, comes first and the same refusal comes second. Plain `--resume` gives the same two lines. If a sound older session with a step is there too, plain `--resume` should take it and stay silent, as it does now.

For --list-sessions the messages have the same text and order, and they still come before the list is printed. The only difference is that they appear after all the sessions have been run instead of in between. A test should pin down four cases: a damaged session asked for by name, a folder that holds only damaged sessions, a successful resume past a damaged newer session with nothing extra on standard error, and a mistyped name beside a damaged file, where only the refusal appears. A session whose design lines are refused deserves its own case, because it reaches the collection through the second branch.

@@ -19,10 +19,22 @@
 
 namespace {
 
+// A session that cannot be resumed, and why.
+struct LeftOutSession {
+  std::string name;
+  std::string problem;
+};
+
+void tell_left_out(const LeftOutSession& session) {
+  std::fprintf(stderr, "%s: %s is left out: %s\n", program_invocation_short_name,
+               session.name.c_str(), session.problem.c_str());
+}
+
 // What the sessions that can be resumed made, newest first; those that
-// cannot are said on standard error when tell is set. With enough_kept, the
-// reading stops once that many sessions with a step are found.
-std::vector<ListedSession> listed_sessions(bool tell, size_t enough_kept = SIZE_MAX) {
+// cannot are added to left_out. With enough_kept, the reading stops once
+// that many sessions with a step are found.
+std::vector<ListedSession> listed_sessions(std::vector<LeftOutSession>& left_out,
+                                           size_t enough_kept = SIZE_MAX) {
   std::vector<ListedSession> listed;
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
@@ -31,10 +43,7 @@
   size_t kept = 0;
   for (StoredSession& stored : stored_sessions(designer_sessions)) {
     if (!stored.problem.empty()) {
-      if (tell) {
-        std::fprintf(stderr, "%s: %s is left out: %s\n", program_invocation_short_name,
-                     stored.name.c_str(), stored.problem.c_str());
-      }
+      left_out.push_back({stored.name, stored.problem});
       continue;
     }
     // A session's own design is where its keys start.
@@ -42,10 +51,7 @@
     if (!stored.design_text.empty()) {
       const std::string problem = start_with_session_design(stored.design_text, stored.name);
       if (!problem.empty()) {
-        if (tell) {
-          std::fprintf(stderr, "%s: %s is left out: %s\n", program_invocation_short_name,
-                       stored.name.c_str(), problem.c_str());
-        }
+        left_out.push_back({stored.name, problem});
         continue;
       }
     }
@@ -70,7 +76,9 @@
 }  // namespace
 
 int print_session_list() {
-  const std::vector<ListedSession> kept = kept_sessions_only(listed_sessions(true));
+  std::vector<LeftOutSession> left_out;
+  const std::vector<ListedSession> kept = kept_sessions_only(listed_sessions(left_out));
+  for (const LeftOutSession& session : left_out) tell_left_out(session);
   if (kept.empty()) {
     std::printf("No session is kept in %s.\n", folder_name().c_str());
   } else {
@@ -88,9 +96,14 @@
     enough = std::stoul(choice);
   }
   std::string problem;
+  std::vector<LeftOutSession> left_out;
   const std::optional<std::string> name =
-      session_to_resume(listed_sessions(false, enough), choice, &problem);
+      session_to_resume(listed_sessions(left_out, enough), choice, &problem);
   if (!name) {
+    // The session asked for may be there but damaged: say so first.
+    for (const LeftOutSession& session : left_out) {
+      if (choice.empty() || session.name == choice) tell_left_out(session);
+    }
     std::fprintf(stderr, "%s: %s in %s\n", program_invocation_short_name, problem.c_str(),
                  folder_name().c_str());
     return command_line_status;
